A 32-bit ELF file whose non-empty program or section header table declares the wrong entry size can still open, and its headers are then misread or fail later. Opening such a file should fail with an input error giving the declared and expected sizes.

The bounds check passes e_phentsize and e_shentsize to fits exactly as the file declares them, and nothing in these lines asks whether those values are right. libelf does not use them to find an entry: for a 32-bit file it treats the tables as arrays of Elf32_Phdr and Elf32_Shdr, which are 32 and 40 bytes. The check and the later reads can therefore disagree about where a table ends and where each entry starts.

Take a file with e_phnum 3 and e_phentsize 0. The claimed table probably works out as 0 bytes long, so it passes fits and Open returns the file, even if three real entries would not fit. With e_phentsize 56 and enough bytes in the file, Open also succeeds, but libelf looks for the second entry 32 bytes after the first instead of 56. host/memory.cpp and host/program_layout.cpp both take segments from ProgramHeaders, so they would work from wrong addresses or get an error that does not name the cause. With the new checks, both files are refused with kInput, and the messages say that the program headers are 0 or 56 bytes each, not 32.

I could pass the struct sizes to fits instead of the declared ones. That would correct the bounds, but the file with 56-byte entries would still open and be misread. Stepping through the table by the declared size would mean bypassing libelf, which is too much for a value that a sound file has no reason to get wrong. I put the new checks after the truncation check, so a file that is refused as truncated today keeps that message.

An empty table has no entries to misread, so its entry size must not matter: a core file with shnum 0 and e_shentsize 0 passes the new checks. Tests should pin down a wrong size for each table, the message with both numbers, and an empty table with entry size 0 that still opens.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr uint64_t MAX_ELF32_SIZE = uint64_t{1} << 32;
+
+// libelf reads the header tables of a 32-bit file as arrays of these structs,
+// whatever e_phentsize and e_shentsize say.
+constexpr size_t ELF32_PHDR_SIZE = sizeof(Elf32_Phdr);
+constexpr size_t ELF32_SHDR_SIZE = sizeof(Elf32_Shdr);
 
 }  // namespace
 
@@ -133,6 +138,19 @@
         return MakeError(Errc::kInput,
                          "'" + name + "' is truncated: its header tables run past its end");
     }
+    // The entry size of an empty table means nothing, and is often 0.
+    if (phnum != 0 && ehdr.e_phentsize != ELF32_PHDR_SIZE) {
+        return MakeError(
+            Errc::kInput,
+            fmt::format("'{}' is a damaged ELF file: its program headers are {} bytes each, not {}",
+                        name, ehdr.e_phentsize, ELF32_PHDR_SIZE));
+    }
+    if (shnum != 0 && ehdr.e_shentsize != ELF32_SHDR_SIZE) {
+        return MakeError(
+            Errc::kInput,
+            fmt::format("'{}' is a damaged ELF file: its section headers are {} bytes each, not {}",
+                        name, ehdr.e_shentsize, ELF32_SHDR_SIZE));
+    }
     return file;
 }
 
